These tests of the console program's record files repeat themselves. The full communication test command for ID 1 is written out three times and the setting command twice, each with its own placeholders. The log and record file names are spelled out again wherever they are needed. In the test of all the commands on record, the four runs stand far from the rows they should leave, matched only by position. Please state these things once and keep each run beside its expected row, so that a changed option or column is corrected in one place. Every check must stay, and the program must get the same arguments.

The fixture's `Args` takes a whole command line as text, with `%1`, `%2` and `%3` standing for the device's port, the log file and the record file. It fills them in and hands the result to `Words`, which splits it at blanks. Every call therefore has to carry `--port %1` near its front and `--log %2 --record %3` at its end, although no call here ever wants anything else in those positions.

The cost shows in the callers. The communication test at ID 1, 9600 and no parity is typed in full three times: in the test that puts all commands on record, in the older-header test and in the blocked-file test. The setting that moves the device to ID 4 at 19200 and even parity is typed twice, once with `--verify` and once without. If an option such as `--baud` were renamed, seven long strings would need the same correction, and a missed one would fail for a reason that has nothing to do with what its test is about.

The file names have the same problem on a smaller scale. `log.csv` is spelled in `Args`, in `Log`, in the final check of the older-header test and at the top of the blocked-file test. `records.csv` is spelled in `Args`, in `Record` and as `kept`. These spellings must agree, because one side tells the program where to write and the other reads the result back.

The test of all four commands has a different kind of duplication. The runs come first, each with its expected exit code. The `expected` array comes much later, and row `i` of it belongs to run `i` only by convention, with a literal 4 as the loop bound. To see why the second row says "echo only", a reader has to go back up and count to the run with ID 2.

I want `Args` to take the command and its options separately and to add the port and the two files itself. The shared option strings become the constants `AtId1` and `SetToId4`, the second built from the first. Two small functions, `LogPath` and `RecordPath`, give the file names, and everything that needs one of the paths asks them.

I considered keeping the placeholders and only moving the long strings into constants. That removes the repeated typing, but each constant still has to carry the three placeholders in the right places, and a new test can still forget one. I also considered a helper for each command, one for test, one for set and one for find. With only a handful of calls, that is more code than it saves, and it hides the options a test depends on. Command plus options keeps those readable at the call.

The arguments must come out in the same order as today. Suppose the port is `/dev/pts/5` and the temporary directory is `/tmp/x`. At present the test at ID 1 becomes thirteen words: `test`, `--port`, `/dev/pts/5`, the six words of ID, baud rate and parity, then `--log`, `/tmp/x/log.csv`, `--record` and `/tmp/x/records.csv`. The new `Args` joins a list of three, the six words of `AtId1` and a list of four, which gives the same thirteen in the same order.

There is one input for which the two differ, and the new result is the better one. If the temporary directory were `/tmp/my tests`, the present code would substitute the paths first and split afterwards, so `/tmp/my tests/log.csv` would reach the program as two arguments, and so would the record path. The new code passes only the options through `Words`, and each path stays one argument. It is a side benefit of building a list and not the reason for the change.

For the four runs I prefer one table whose entries hold the command, the options, the exit code and the expected row. The column names move next to it as `columns`, so a row can be read against its headings without scrolling. One loop runs the entries in order, and the later loop compares row `i + 1` of the record with `runs[i].row`, since row 0 is the header. For example, the entry for ID 2 carries exit code 1 and the outcome "echo only" side by side, where today these two facts sit in separate blocks.

The order of that table matters, because the runs share one device. The set command has to come after the tests at ID 1 and ID 2 and before the search at ID 4, as the search only finds what the setting has produced. The table keeps today's order, and the exit codes stay 0, 1, 0 and 0. I add the command's name to the exit code check, because a failure inside a loop no longer points at a line of its own.

The older-header test and the blocked-file test also share a pair of checks: exit code 0 and the line that reports the test as OK. I put the pair in `ExpectTestPassed`, which takes a finished `ProgramRun`. It is tempting to let that helper start the program as well, but the blocked-file test argues against it. There a `FileSizeLimit` may be in force while the child runs, and it applies to the test process too until `limit.reset()`. A failed check reported before the reset could lose its own message if the output goes to a file. Keeping the run and the checks apart preserves the present order: run, lift the limit, then check.

The first test does not use `ExpectTestPassed`. Its runs check only the exit code today, and its device echoes every frame. The printed text is probably the same there, but asserting it would be a new expectation and not a simplification, so I leave those checks as strong as they are now.

In the older-header test the pair of checks runs twice in a loop, and a failure reported from inside a helper would not say which pass it belongs to. A `SCOPED_TRACE(run)` at the top of the loop body covers that. It also makes the `<< run` on the standard error check redundant, because the trace is attached to every failure in that pass. The exit code and output checks, which name no pass at present, gain the number as well.

No new test case is needed, since the existing checks are what pins the behaviour down. The record rows are still compared under the same ten columns, the port is still checked for each row, and the killed setting still starts from the same arguments, now as `Args(device, "set", SetToId4)`. A mistake in joining the arguments should show up at once, because a missing port or file option would leave the log and the record without the rows these tests look for.

@@ -24,15 +24,31 @@
 
 const QString Missing = QStringLiteral("이 시각부터 기록이 빠집니다");
 
+// Where the simulated device starts, and the setting that moves it to ID 4.
+const QString AtId1 = QStringLiteral("--id 1 --baud 9600 --parity none");
+const QString SetToId4 = AtId1 + QStringLiteral(" --model A1 --new-id 4 --new-baud 19200 --new-parity even");
+
 class CliRecords : public testing::Test {
 protected:
   QString Path(const QString &name) const { return dir.filePath(name); }
-  QStringList Args(const simdev::PtyDevice &device, const QString &line) const {
-    return Words(line.arg(QString::fromStdString(device.SlavePath()), Path(QStringLiteral("log.csv")),
-                          Path(QStringLiteral("records.csv"))));
+  QString LogPath() const { return Path(QStringLiteral("log.csv")); }
+  QString RecordPath() const { return Path(QStringLiteral("records.csv")); }
+  // The command at the device's port with these options, both files asked for.
+  QStringList Args(const simdev::PtyDevice &device, const QString &command, const QString &options) const {
+    return QStringList({command, QStringLiteral("--port"), QString::fromStdString(device.SlavePath())}) +
+           Words(options) +
+           QStringList({QStringLiteral("--log"), LogPath(), QStringLiteral("--record"), RecordPath()});
   }
-  std::vector<QStringList> Log() const { return CsvRows(Path(QStringLiteral("log.csv"))); }
-  std::vector<QStringList> Record() const { return CsvRows(Path(QStringLiteral("records.csv"))); }
+  ProgramRun RunOn(const simdev::PtyDevice &device, const QString &command, const QString &options) const {
+    return RunProgram(Args(device, command, options));
+  }
+  // The run was a communication test, and it passed.
+  static void ExpectTestPassed(const ProgramRun &run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("UART 통신 TEST : OK\n"));
+  }
+  std::vector<QStringList> Log() const { return CsvRows(LogPath()); }
+  std::vector<QStringList> Record() const { return CsvRows(RecordPath()); }
   QTemporaryDir dir;
 };
 
@@ -40,13 +56,25 @@
   simdev::DeviceOptions options;
   options.faults.echo = true; // the echo and the reply arrive as one collection
   simdev::PtyDevice device(options);
-  EXPECT_EQ(RunProgram(Args(device, "test --port %1 --id 1 --baud 9600 --parity none --log %2 --record %3")).exitCode, 0);
-  EXPECT_EQ(RunProgram(Args(device, "test --port %1 --id 2 --baud 9600 --parity none --log %2 --record %3")).exitCode, 1);
-  EXPECT_EQ(RunProgram(Args(device, "set --port %1 --id 1 --baud 9600 --parity none --model A1 --new-id 4 "
-                                    "--new-baud 19200 --new-parity even --verify --log %2 --record %3"))
-                .exitCode,
-            0);
-  EXPECT_EQ(RunProgram(Args(device, "find --port %1 --id 4 --baud 19200 --parity even --log %2 --record %3")).exitCode, 0);
+  const QStringList columns({"event", "model", "id", "baud", "parity", "new_id", "new_baud", "new_parity", "outcome",
+                             "check"});
+  // The runs in their order, each with the row it leaves under these columns.
+  const struct {
+    QString command, options;
+    int exitCode;
+    QStringList row;
+  } runs[] = {
+      {"test", AtId1, 0,
+       {"test", "", "1", "9600", "NONE", "", "", "", "OK", ""}},
+      {"test", "--id 2 --baud 9600 --parity none", 1,
+       {"test", "", "2", "9600", "NONE", "", "", "", "echo only", ""}},
+      {"set", SetToId4 + QStringLiteral(" --verify"), 0,
+       {"set", "Torvane A1", "1", "9600", "NONE", "4", "19200", "EVEN", "setting confirmed", "OK"}},
+      {"find", "--id 4 --baud 19200 --parity even", 0,
+       {"found", "", "4", "19200", "EVEN", "", "", "", "answered", ""}},
+  };
+  for (const auto &run : runs)
+    EXPECT_EQ(RunOn(device, run.command, run.options).exitCode, run.exitCode) << run.command.toStdString();
 
   const std::vector<QStringList> log = Log();
   ASSERT_GE(log.size(), 14u);
@@ -66,17 +94,8 @@
   EXPECT_EQ(record[0], QStringList({"time", "event", "port", "device", "adapter", "model", "id", "baud", "parity",
                                     "new_id", "new_baud", "new_parity", "outcome", "check", "answered", "failures",
                                     "turnaround_ms", "turnaround_p95_ms", "turnaround_max_ms"}));
-  const QStringList expected[] = {
-      {"test", "", "1", "9600", "NONE", "", "", "", "OK", ""},
-      {"test", "", "2", "9600", "NONE", "", "", "", "echo only", ""},
-      {"set", "Torvane A1", "1", "9600", "NONE", "4", "19200", "EVEN", "setting confirmed", "OK"},
-      {"found", "", "4", "19200", "EVEN", "", "", "", "answered", ""},
-  };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(CsvCells(record, i + 1,
-                       {"event", "model", "id", "baud", "parity", "new_id", "new_baud", "new_parity", "outcome", "check"}),
-              expected[i])
-        << i;
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(CsvCells(record, i + 1, columns), runs[i].row) << i;
     EXPECT_EQ(CsvCell(record, i + 1, "port"), QString::fromStdString(device.SlavePath()));
   }
 }
@@ -87,8 +106,7 @@
   simdev::DeviceOptions late;
   late.faults.delayMs = 30000;
   simdev::PtyDevice device(late);
-  ProgramSession run(Args(device, "set --port %1 --id 1 --baud 9600 --parity none --model A1 --new-id 4 "
-                                  "--new-baud 19200 --new-parity even --log %2 --record %3"));
+  ProgramSession run(Args(device, "set", SetToId4));
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20); // against a hang
   while (device.Requests().empty() && std::chrono::steady_clock::now() < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,23 +125,21 @@
 TEST_F(CliRecords, AnOlderHeaderGetsANewFileBesideIt) {
   simdev::PtyDevice device;
   const QByteArray older("time,event,port,id,outcome\r\n2026-01-02T03:04:05.006+09:00,test,COM3,1,OK\r\n");
-  const QString kept = Path(QStringLiteral("records.csv")), beside = Path(QStringLiteral("records-2.csv"));
+  const QString kept = RecordPath(), beside = Path(QStringLiteral("records-2.csv"));
   WriteWholeFile(kept, older);
   for (int run = 1; run <= 2; ++run) {
-    const ProgramRun result =
-        RunProgram(Args(device, "test --port %1 --id 1 --baud 9600 --parity none --log %2 --record %3"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QStringLiteral("UART 통신 TEST : OK\n"));
+    SCOPED_TRACE(run);
+    const ProgramRun result = RunOn(device, "test", AtId1);
+    ExpectTestPassed(result);
     EXPECT_EQ(result.err, QStringLiteral("uart-setting: 기록 파일의 열이 다릅니다 (%1): 그대로 두고 새 파일에 기록합니다 (%2)\n")
-                              .arg(kept, beside))
-        << run;
+                              .arg(kept, beside));
     EXPECT_EQ(ReadWholeFile(kept), older);
     const std::vector<QStringList> rows = CsvRows(beside);
     ASSERT_EQ(rows.size(), static_cast<size_t>(run + 1));
     EXPECT_EQ(rows[0].join(QLatin1Char(',')).toUtf8() + "\r\n", ServiceHeader());
     EXPECT_EQ(CsvCells(rows, static_cast<size_t>(run), {"event", "id", "outcome"}), QStringList({"test", "1", "OK"}));
   }
-  EXPECT_EQ(CsvRows(Path(QStringLiteral("log.csv"))).size(), 5u) << "the traffic log's header is this version's";
+  EXPECT_EQ(Log().size(), 5u) << "the traffic log's header is this version's";
 }
 
 struct Blocked {
@@ -137,17 +153,16 @@
 
 TEST_P(BlockedFile, IsSaidOnceAndTheResultStands) {
   simdev::PtyDevice device;
-  const QString log = Path(QStringLiteral("log.csv"));
+  const QString log = LogPath();
   ASSERT_TRUE(GetParam().block(log));
   // A pipe is not read here: that would wait for a writer.
   const auto content = [&log] { return QFileInfo(log).isFile() ? ReadWholeFile(log) : QByteArray(); };
   const QByteArray before = content();
   std::unique_ptr<FileSizeLimit> limit;
   if (before.size() > 100) limit = std::make_unique<FileSizeLimit>(before.size() + 20); // the child inherits it
-  const ProgramRun run = RunProgram(Args(device, "test --port %1 --id 1 --baud 9600 --parity none --log %2 --record %3"));
+  const ProgramRun run = RunOn(device, "test", AtId1);
   limit.reset();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, QStringLiteral("UART 통신 TEST : OK\n"));
+  ExpectTestPassed(run);
   EXPECT_EQ(run.err.count(Missing), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(log)) << run.err.toStdString();
   ASSERT_EQ(Record().size(), 2u) << "the other file goes on";
